The one-line text prompt grows with its initial text and its description without any upper limit. A long path or list entry can make the window wider than the screen, so part of it, and probably its buttons, cannot be reached. The window should stay within the screen's work area even then. Prompts that already fit should keep their present width, because ordinary use depends on it.

FitWidth has a lower bound but no upper one. The field's minimum width is the larger of the designed width less the layout margins and the width of the text plus TextMargin. The label's maximum width likewise follows its natural width, however large that is. A long text therefore becomes a hard minimum for edText, and adjustSize cannot make the window narrower than that. FitToWorkArea does not help, because it only moves a dialog: it checks the right side first and then the left, so a window that is too wide keeps its left edge on the screen and sticks out on the right. OK and Cancel are probably at that end. The list editor passes existing item texts and its own FDesc to InputText, so both strings can be long.

The limit belongs in FitWidth, where both widths are decided. Limiting the size later, while the dialog is being placed, would work against the minimum width that edText already has. I take the available width of screen(), subtract a scaled margin of 20 on each side to match the distance FitToWorkArea keeps, and subtract the layout margins. A QLineEdit scrolls its content, so a text above the limit stays fully editable. A QLabel does not scroll, so a description above the limit has to wrap instead. I do not want wrapping switched on for every description, because a wrapped label has a different size hint and ordinary prompts could change shape.

Take 96 dpi, a work area 1920 pixels wide and layout margins of 11 on each side. A text of 2500 pixels now gives a field of 2520 and a window of at least 2542. With the limit, maxWidth is 1920 - 40 - 22 = 1858, so the field is 1858 and the window can be 1880. A text of 100 pixels gives a textWidth of 120, which is below the minimum of 311 - 22 = 289, so the field is 289 both before and after.

On a very narrow screen the limit could fall below the designed width. maxWidth is therefore never less than minWidth, which also keeps the arguments of qBound in order, and the designed width wins there. The label's natural width has to be measured with wrapping off, otherwise a second call would measure the wrapped hint. A single unbroken word in a description cannot wrap and is clipped at the maximum width, which is still better than pushing the window off the screen. FitWidth probably runs before the dialog is placed, so screen() should give the parent's screen. That suits prompts opened beside a control of the parent window.

A test should give a text and a description that are each far wider than the screen, and check that the dialog is no wider than the available geometry and that the returned text is complete. It should also check that a short text keeps the designed width and that a moderately long one still fits whole. Any existing check on a long text needs a look, in case it expects a field wider than the test screen.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,8 @@
 // Designed sizes at 96 dpi.
 constexpr int DesignedClientWidth = 311;
 constexpr int TextMargin = 20;
+// Room kept free at the left and the right of the work area, as FitToWorkArea does.
+constexpr int ScreenMargin = 20;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 32;
 
@@ -83,13 +86,23 @@
 
 void TInputStringDialog::FitWidth()
 {
-    // The whole initial text fits with a margin; the window never gets narrower than designed.
+    // The window never gets narrower than designed; beyond that it stays inside the work area.
+    const QMargins margins = layout()->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    const int minWidth = defWidth - sideMargins;
+    const int screenWidth = screen()->availableGeometry().width() - 2 * ScaleToMonitor(ScreenMargin, this);
+    const int maxWidth = qMax(minWidth, screenWidth - sideMargins);
+    // The whole initial text fits with a margin up to that limit; a longer one scrolls in the
+    // field.
     const int textWidth = edText->fontMetrics().horizontalAdvance(edText->text()) + ScaleToMonitor(TextMargin, this);
-    const QMargins margins = layout()->contentsMargins();
-    const int fieldWidth = qMax(defWidth - margins.left() - margins.right(), textWidth);
+    const int fieldWidth = qBound(minWidth, textWidth, maxWidth);
     edText->setMinimumWidth(fieldWidth);
-    // The label may grow to the field width or to its own natural width, whichever is larger.
-    lbDesc->setMaximumWidth(qMax(fieldWidth, lbDesc->sizeHint().width()));
+    // The label may grow to the field width or to its own natural width, whichever is larger. Its
+    // natural width is measured unwrapped; only a description above the limit is wrapped.
+    lbDesc->setWordWrap(false);
+    const int descWidth = lbDesc->sizeHint().width();
+    lbDesc->setWordWrap(descWidth > maxWidth);
+    lbDesc->setMaximumWidth(qMax(fieldWidth, qMin(descWidth, maxWidth)));
     adjustSize();
 }
 
